A package list given to -l is refused with "Too many packages in list" as soon as it holds more entries than the table has slots, even when many of those entries are the same package named again. A list joined from several sources can therefore end the run although the different packages in it fit easily. Such a list should be accepted, with the limit applying to different names. A list with too many different packages must still end the run with the same message, and lists accepted today must give the same result as now.

The capacity check in parsepkglist counts entries, not packages. Each non-empty name between ':' separators takes the next slot of rs->pkglist, and the run ends through die() once numpkgs has reached MAXPKGS and another name follows. At that point the code does not look at what the name is. A name that is already in the table needs no slot, yet it is treated like a new package and can be the one that ends the run.

The list only has to answer whether a package is wanted. The run goes through packagewanted for that, which is true when the list is empty or names the package. A second copy of a name adds nothing to that answer, so refusing a list because of its copies is wrong. The message makes it worse: it speaks of too many packages when there may be only two.

MAXPKGS is 32, so take a list that names core 32 times and then docs. The present loop fills all 32 slots with core, reaches docs with numpkgs at 32 and dies. With the change, docs finds the table full, the copies of core shrink to one entry, and docs goes into the second slot, so the result is core and docs. The other interesting input is p01 to p32 followed by p07. Today the last name ends the run. Afterwards nothing can be dropped, but p07 is found in the table and accepted without a slot, and the list stays at 32 names.

The obvious alternative is to compare each name with the stored ones as it arrives and skip any repeat. That is shorter, but it changes the table for lists that work today: core:core:docs gives three entries now and would give two. Other code that reads numpkgs or pkglist directly would see that difference, and I would have to check all of it first. I prefer to act only when the table is full, because that is exactly the situation in which the present code gives up. A list that never meets a full table takes the same path as before and ends with the same sorted contents. Raising MAXPKGS is no answer either, since it only moves the point at which copies crowd out real names, and the constant probably sizes other tables too.

When the table is full, I sort it with pkgcmp, which puts equal names next to each other, so std::unique can drop the copies. The result is still sorted, so std::bsearch with the same pkgcmp can tell whether the incoming name is already there. That lookup has to come before the second capacity check, otherwise the p07 case would still die. Names appended afterwards break the order again, but every full table is sorted afresh before it is searched, and the final sort at the end of parsepkglist remains.

One thing in the loop has to move. At present the name is stored first and its ':' is overwritten with a NUL afterwards, which is fine as long as nobody reads the name in between. Comparing it needs a terminated string, so the cut has to happen before the name is handed over. The exit for the last name, where strchr finds no further ':', then comes after the name is stored. The skipping of empty names and the early return for "ALL" are not touched.

The cost does not matter. In the worst case, a long list of repeats after a full table of different names, each extra name sorts at most 32 pointers, and this happens once while the options are read. The guarantee that nothing is written past the table holds, because a name is stored only when numpkgs is below MAXPKGS.

Tests should pin down both examples above, and also 33 different names, which must still exit with status 1 and the unchanged message. A short list with a repeat, such as core:core:docs, should keep its three entries, so that nobody later turns this into general removal of duplicates without noticing. The comment above parsepkglist has to say that the limit concerns different names, because its present wording applies it to any name.

@@ -1,5 +1,6 @@
 // The package list that restricts which input lines are installed, and the
 // usage text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,36 @@
     "  FP_PKGLIST  list of packages to install\n",
 };
 
+// Puts the package list in the order that pkgcmp searches need.
+void sortpkgs(runstate* rs) {
+    std::qsort(rs->pkglist, static_cast<std::size_t>(rs->numpkgs), sizeof rs->pkglist[0], pkgcmp);
+}
+
+// Leaves one entry of each name in the sorted package list.
+void droprepeats(runstate* rs) {
+    char** last = std::unique(
+        rs->pkglist, rs->pkglist + rs->numpkgs,
+        [](const char* a, const char* b) { return std::strcmp(a, b) == 0; });
+    rs->numpkgs = static_cast<int>(last - rs->pkglist);
+}
+
+// Takes name into the package list. Only a full table is searched for
+// repeated names, which then give up their slots; false when it is full of
+// different names and name is not one of them.
+bool storepkg(runstate* rs, char* name) {
+    if (rs->numpkgs >= MAXPKGS) {
+        sortpkgs(rs);
+        droprepeats(rs);
+        if (std::bsearch(&name, rs->pkglist, static_cast<std::size_t>(rs->numpkgs),
+                         sizeof rs->pkglist[0], pkgcmp) != nullptr) {
+            return true;
+        }
+        if (rs->numpkgs >= MAXPKGS) return false;
+    }
+    rs->pkglist[rs->numpkgs++] = name;
+    return true;
+}
+
 }  // namespace
 
 void printusage(std::FILE* stream, const char* progname) {
@@ -53,8 +84,9 @@
 }
 
 // Cuts text in place at the ':' separators; empty names are skipped. The
-// whole text "ALL" means every package (an empty list). A name beyond the
-// table's capacity ends the run before anything is stored past it.
+// whole text "ALL" means every package (an empty list). The table's capacity
+// limits the different names: one too many ends the run before anything is
+// stored past it, while a repeated name never does.
 void parsepkglist(runstate* rs, char* text) {
     rs->numpkgs = 0;
     if (std::strcmp(text, "ALL") == 0) return;
@@ -62,11 +94,11 @@
     for (;;) {
         while (*cursor == ':') ++cursor;
         if (*cursor == '\0') break;
-        if (rs->numpkgs >= MAXPKGS) die("Too many packages in list, maximum is %d\n", MAXPKGS);
-        rs->pkglist[rs->numpkgs++] = cursor;
+        char* name = cursor;
         cursor = std::strchr(cursor, ':');
+        if (cursor != nullptr) *cursor++ = '\0';
+        if (!storepkg(rs, name)) die("Too many packages in list, maximum is %d\n", MAXPKGS);
         if (cursor == nullptr) break;
-        *cursor++ = '\0';
     }
-    std::qsort(rs->pkglist, static_cast<std::size_t>(rs->numpkgs), sizeof rs->pkglist[0], pkgcmp);
+    sortpkgs(rs);
 }
